Labelling assumes that a normal rhythm has a mean RR between 0.5 and 1.5 s. When no class fits, as in a recording that is fast or slow throughout, the largest class becomes the normal reference even if its beats are premature. Lone beats in such a recording are judged by the same fixed RR limits, so a fast one always ends as type 4. Labelling should then take a steady class of reasonable size as the reference and judge lone beats and regularity by that rhythm. Recordings with a normal-rate reference, and direct calls to classifyIsolatedBeat(), must give the results they give today.

The reference is the class that labelClasses() types as 0 before it looks at the others, so a wrong choice spreads. Today the search accepts a class only if its meanRR is from 0.5 to 1.5 and its fraction, (meanRR + meanPrematurity) / meanRR, is above 0.95. If none qualifies, the index is simply 0, which is the largest class, and its prematurity no longer counts.

That fallback is harmless when the largest class is the patient's ordinary beat, but nothing ensures this. Suppose a fast recording has class A with 60 members, meanRR 0.34 and meanPrematurity -0.1, and class B with 50 members, meanRR 0.46 and meanPrematurity 0.02. Neither reaches 0.5, so A becomes the reference with type 0, although its fraction is only about 0.71. B has a fraction of about 1.04 and is plainly the better choice.

The same fixed range hurts lone beats. inRhythm() demands an rr from 0.5 to 2.0 as well as an rr above 0.9 of the beat's own mean. Take a beat with rr 0.42 and mean RR 0.43, whose neighbours are similar. Its quotient is about 0.98, yet it fails on the 0.5 limit and gets type 4 before its width is considered. On the slow side, the regular flag requires a mean RR below 2.0, so a class at 2.1 cannot be regular even if that is the recording's pace.

Widening the 0.5 to 1.5 test itself would be the shortest remedy, but it would also affect recordings that work now. A larger class at 0.45 could displace a class at 0.8 that is chosen today. I prefer a second search that runs only after the first finds nothing. The first search keeps its exact conditions, and whenever it succeeds the limits stay at 0.5 and 2.0.

The second search needs an upper bound on the fraction, which the first one lacks. A class of beats after pauses has a long meanRR and a positive prematurity, so its fraction lies well above 1. With a meanRR of 1.8 and a prematurity of 0.9 it is 1.5. Without the 1.5 s cap on meanRR, such a class could pass for a slow rhythm, so I accept only fractions above 0.95 and below 1.1. I also require a meanRR from 0.25 to 3.0, because values beyond that are more likely detection errors than a heart rhythm.

Size matters too. A stray pair of beats should not outrank a class of hundreds just because it happens to be on time. The candidate therefore needs at least two members and at least a tenth of the largest class's count. In the example, B's 50 members easily exceed the 6 that a tenth of A's 60 requires. If no class satisfies all this, the largest one still serves, with the usual limits.

Once the second search finds a class, its meanRR gives the limits for the rest of the labelling. The shortest RR is the lower of 0.5 and 0.8 times that mean, and the longest is the higher of 2.0 and 1.25 times it. The factor 0.8 matches the ratio below which the rules call a class premature. Because of the minimum and maximum, the range can only grow, so no rr that passes today's limits starts to fail them.

For the example, B becomes the reference and the range starts at 0.368. The lone beat at 0.42 now passes, as do its similar neighbours, and its type comes from its width: 0 for a width of 0.11, 1 for 0.16. A is then typed like any other class. Its ratio is 0.34 / 0.44, about 0.77, so it counts as premature, and it should come out as type 1 if it is also wide and unlike B. For a slow reference at 2.2, the longest RR is 2.75, so a class at 2.1 can be regular.

classifyIsolatedBeat() is public and the tests call it directly, so its signature and its results must stay. The class declaration also has nowhere to store a range, and I do not want to touch it for this. I therefore put the existing body in a file-local isolatedType() that takes the list, the signal and the range, and let classifyIsolatedBeat() call it with usualRange. labelClasses() calls the same function with the range that came with the reference, so the width logic exists once.

I return the index and the range together from findReference(). If labelClasses() derived the range from the reference's meanRR on its own, a normal reference at 0.55 would give a shortest RR of 0.44 and quietly loosen recordings that should not change. Only the search knows which case it was in. The comment beside the regular flag also has to change, since it states a fixed limit of 2.

One effect is easy to miss. In a fast recording whose largest class is already on time, the reference stays the same, but the limits still widen. Lone beats there may move from type 4 to 0 or 1. That is intended, because those beats are in the recording's own rhythm and were refused only for its rate.

A test should pin down the A and B example through end(), expecting B as type 0 and A no longer typed as the reference. A second case should add a lone narrow beat at 0.42 and expect type 0, while a direct classifyIsolatedBeat() call on the same beat still returns 4. Further cases worth having are a pause class with fraction 1.5 that must not be chosen, a candidate below a tenth of the largest class, and a recording with a class at 0.8 whose labels stay as they are.

@@ -3,6 +3,7 @@
  * detector through beatDetected() or from the stored list through classifyAll(), and valid ones go
  * on to the subclass's classifyBeat(). Then end() runs labelClasses(), which ranks the classes by
  * size, picks a reference, and types the rest by likeness to an earlier class or by ruleType().
+ * A recording that is fast or slow throughout is judged by the RR of its own steady rhythm.
  * begin() must come first, because it sets the list and signal that the later steps read.
  */
 #include "TBeatClassificator.h"
@@ -24,6 +25,15 @@
 // flag, so rules that need one of them do not match.
 constexpr double unlikeThreshold = 0.8;
 constexpr int maxExamplesCompared = 30;
+// A reference outside the normal rates has at least this share of the largest class's members.
+constexpr double minReferenceShare = 0.1;
+
+// The RR, in seconds, that a beat in rhythm may have.
+struct RRRange {
+  double shortest;
+  double longest;
+};
+constexpr RRRange usualRange{0.5, 2.0};
 
 // A class with what the labelling needs of it: its mean templates, read once.
 struct Ranked {
@@ -63,13 +73,45 @@
   return false;
 }
 
-bool inRhythm(const TBeat& beat) {
+// The class taken as normal, and the RR range that goes with its rhythm.
+struct Reference {
+  int index;
+  RRRange range;
+};
+
+// `list` is not empty and has its largest class first, so each search finds the largest match.
+Reference findReference(const std::vector<Ranked>& list) {
+  auto fraction = [](const Ranked& r) {
+    return r.meanRR > 0 ? (r.meanRR + r.meanPrematurity) / r.meanRR : 0.0;
+  };
+  // A meanRR of 0.8 with prematurity -0.02 gives 0.975 and qualifies.
+  const auto normal = std::find_if(list.begin(), list.end(), [&](const Ranked& r) {
+    return r.meanRR >= 0.5 && r.meanRR <= 1.5 && fraction(r) > 0.95;
+  });
+  if (normal != list.end()) return {static_cast<int>(normal - list.begin()), usualRange};
+
+  // Fast or slow throughout: a class that is neither premature nor late shows the rhythm. The
+  // upper limit on the fraction keeps out beats after a pause.
+  const int largest = list.front().beatClass->getMemberCount();
+  const auto steady = std::find_if(list.begin(), list.end(), [&](const Ranked& r) {
+    const int count = r.beatClass->getMemberCount();
+    return count >= 2 && count >= minReferenceShare * largest && r.meanRR >= 0.25 && r.meanRR <= 3.0 &&
+           fraction(r) > 0.95 && fraction(r) < 1.1;
+  });
+  if (steady == list.end()) return {0, usualRange};
+  // The range only widens: a meanRR of 0.46 gives 0.368 to 2.0, one of 2.2 gives 0.5 to 2.75.
+  return {static_cast<int>(steady - list.begin()),
+          {std::min(usualRange.shortest, 0.8 * steady->meanRR),
+           std::max(usualRange.longest, 1.25 * steady->meanRR)}};
+}
+
+bool inRhythm(const TBeat& beat, const RRRange& range) {
   const double rr = beat.getGlobalValue(TBeat::rrInterval);
   const double mean = beat.getGlobalValue(TBeat::meanRR);
   const double quotient = mean > 0 ? rr / mean : 0.0;
   // An RR of 0.8 against a mean of 0.85 gives 0.94 and passes; a mean that is not above 0 leaves
   // the quotient at 0 and fails.
-  return rr >= 0.5 && rr <= 2.0 && quotient > 0.9;
+  return rr >= range.shortest && rr <= range.longest && quotient > 0.9;
 }
 
 }  // namespace
@@ -115,7 +157,10 @@
   }
 }
 
-int TBeatClassificator::classifyIsolatedBeat(const TBeat& beat) {
+namespace {
+
+// Type of a lone beat, with the RR range that counts as in rhythm.
+int isolatedType(TBeatList* beatList, TSignal* signal, const TBeat& beat, const RRRange& range) {
   // Walks the list by id in one direction, passing over invalid beats, until a valid one is found
   // or getBeat() fails at the end of the list.
   auto neighbour = [&](int step, TBeat& out) {
@@ -127,7 +172,7 @@
   TBeat previous;
   TBeat next;
   if (!neighbour(-1, previous) || !neighbour(+1, next)) return 4;
-  if (!inRhythm(beat) || (!inRhythm(previous) && !inRhythm(next))) return 4;
+  if (!inRhythm(beat, range) || (!inRhythm(previous, range) && !inRhythm(next, range))) return 4;
   double width = 0.0;
   for (int lead = 0; lead < signal->getChannelCount(); ++lead) {
     if (static_cast<int>(beat.getMeasure(lead, TBeat::qrsPolarity)) == 0 ||
@@ -139,6 +184,12 @@
     if (width == 0.0 || w < width) width = w;
   }
   return width > 0.14 ? 1 : 0;
+}
+
+}  // namespace
+
+int TBeatClassificator::classifyIsolatedBeat(const TBeat& beat) {
+  return isolatedType(beatList, signal, beat, usualRange);
 }
 
 int TBeatClassificator::ruleType(const ClassFeatures& f) {
@@ -192,13 +243,9 @@
     return r;
   };
 
-  // The first hit is the largest class in normal rhythm. A meanRR of 0.8 with prematurity -0.02
-  // gives 0.975 and qualifies; if no class does, the largest one serves.
-  const auto referenceAt = std::find_if(list.begin(), list.end(), [](const Ranked& r) {
-    const double fraction = r.meanRR > 0 ? (r.meanRR + r.meanPrematurity) / r.meanRR : 0.0;
-    return r.meanRR >= 0.5 && r.meanRR <= 1.5 && fraction > 0.95;
-  });
-  const int reference = referenceAt == list.end() ? 0 : static_cast<int>(referenceAt - list.begin());
+  // The largest class in normal rhythm, else the largest steady one, else the largest of all.
+  const Reference found = findReference(list);
+  const int reference = found.index;
   Ranked& r = templates(list[reference]);
   // Labelled before the loop, so that smaller classes can already take type 0 from it.
   r.beatClass->setLabel(0, "");
@@ -238,9 +285,10 @@
       f.similar = best > likeThreshold;
       f.dissimilar = best > 0 && best < unlikeThreshold;
       // Ratios from 0.8 to 0.95 are neither premature nor regular. Regular has no upper limit on
-      // the ratio, so a late class counts too if its mean RR is below 2.
+      // the ratio, so a late class counts too if its mean RR is below the longest of the range: 2,
+      // or more beside a slow reference.
       f.premature = ratio > 0 && ratio < 0.8;
-      f.regular = c.meanRR < 2.0 && ratio > 0.95;
+      f.regular = c.meanRR < found.range.longest && ratio > 0.95;
       f.wide = widest > 0.12;
       f.narrow = widest > 0 && widest < 0.1;
       f.several = k.getMemberCount() >= 2;
@@ -256,7 +304,7 @@
   for (const Ranked& c : list) {
     TBeat beat;
     if (c.beatClass->getType() == 4 && c.beatClass->getMemberCount() <= 1 && c.beatClass->getBeat(0, beat))
-      c.beatClass->setLabel(classifyIsolatedBeat(beat), "");
+      c.beatClass->setLabel(isolatedType(beatList, signal, beat, found.range), "");
   }
 
   const std::string* subtypes[] = {
